Suspending the program at the password prompt, with Ctrl-Z or a SIGTSTP from elsewhere, stops it while the terminal still has echo turned off. What the user types next in that terminal may not show, and after the program is resumed nothing repeats the prompt, so it looks hung. Make the prompt work with job control. A suspended program should leave the terminal as it found it. Once it is back in the foreground, it should turn echo off again, repeat the prompt and read the line from the start. A process that was started with SIGTSTP ignored should keep ignoring it.

The prompt code changes a setting that belongs to the terminal and not to the process, so it has to put that setting back whenever the process gives the terminal up. EchoOff does this for the normal way out in its destructor, and for SIGINT, SIGTERM, SIGHUP and SIGQUIT through RestoreTerminalAndDie. SIGTSTP is not in kCaughtSignals, so a suspend takes its default action: the process stops with the ECHO flag still cleared.

Suppose the user types "abc" and presses Ctrl-Z. Under the present lines the process stops inside the read call, and c_lflag still lacks ECHO, ECHOE, ECHOK and ECHONL. A shell with its own line editor may hide that by setting its own modes, but a plain one does not. After fg, the read simply goes on waiting. The prompt was written once, before the loop, and nothing writes it again.

With the new lines, the same keys make the wait return early. The saved settings go back to the terminal, a line break ends the prompt line, and only then does the process stop. After fg, echo goes off again, the prompt is written a second time, and typing "secret" with Enter gives a line of exactly "secret", with no trace of "abc".

The obvious small step would be to add SIGTSTP to kCaughtSignals. That does not work, because RestoreTerminalAndDie is written for a process that ends. It leaves the disposition at SIG_DFL after raising the signal, and it neither turns echo off again nor knows the prompt. Suspending needs a path that comes back.

Another option is to do the whole job in a second handler. The calls it would need are async-signal-safe, but the prompt text and the partly read line would have to be reachable from the handler. The handler could also run between the read of a byte and its push_back, and a stale character could then end up in the new line. I prefer a handler that only sets g_suspendAsked, with ordinary code doing the rest.

A flag alone has the classic gap: the signal can arrive after the check and before the blocking call, and then nobody notices it until a key is pressed. So SIGTSTP stays blocked for as long as EchoOff holds it, and WaitForInput calls ppoll with the earlier signal mask. The signal can therefore reach the handler only while the code is waiting, and ppoll then fails with EINTR. This needs poll.h, which fits a source that is already tied to Linux by calls such as prctl.

WaitForInput returns false only for a suspend. An EINTR from any other handled signal goes round the inner loop again, which matches how the read loop already treats EINTR. If ppoll fails for another reason, the function returns true and the read call decides what happens. End of input and a hangup also make ppoll return, so the read still sees its 0 or its error and the loop ends as it does now.

The order inside Suspend matters. The terminal is restored first, and then g_quietTerminal becomes -1. If the stopped process is then sent SIGTERM and continued, RestoreTerminalAndDie skips its tcsetattr and the process just ends. Without that step, it would call tcsetattr from a background process group and be stopped again by SIGTTOU.

To stop, I raise SIGTSTP while it is still blocked, put the earlier disposition back, and then restore the mask, so that the process stops exactly once. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the program then merely shows its prompt again.

On resumption, HoldSuspend and TurnOff run again, and both are shared with the constructor. If the user resumes with bg, the tcsetattr in TurnOff draws SIGTTOU, and the process stays stopped until it is brought to the foreground, which is the right result for a password prompt. A fatal signal sent in that particular state meets a g_quietTerminal that is already set, so it takes effect only once the program is in the foreground. The constructor already has this order for a program started in the background, and I keep it because the reverse order would leave a moment with echo off and no way to restore it.

The typed text needs a clear rule. Restoring with TCSAFLUSH discards input that has not been read, so a half-typed line cannot reach the shell as a command. Bytes already in line would then be an orphaned beginning, so ReadSecretLine wipes and clears them before it stops. It also sets typed back to false. Otherwise, an end of input right after resuming could be reported as an empty line that was typed, although the declared meaning of false is that the input ended before any character. Clearing keeps the reserved capacity, so the string still does not move.

Two cases concern what the process inherited. If SIGTSTP was ignored at the start, HoldSuspend sees SIG_IGN in ActionBefore and puts it straight back, so the signal stays ignored. If it was blocked, the mask passed to ppoll still blocks it. In the destructor, ReleaseSuspend comes after the terminal is restored and the line break is written. A suspend that arrives after the last wait is therefore still honoured, at a point where the terminal is usable.

The signature and the results of ReadSecretLine stay as they are, so its caller in zqmail.cpp needs no change. The mask calls act on the calling thread, and a second thread with SIGTSTP unblocked could take the signal without waking ppoll. The program probably has only one thread when it asks for the password, but that still has to be checked. The comment above EchoOff must also mention the suspend, because the destructor and the fatal handler are no longer the only places that bring the saved state back.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send the suspend character after "abc", wait for the stop with WUNTRACED, and check that ECHO is set again. After SIGCONT, it should check that ECHO is clear, that the prompt has appeared twice, and that typing "secret" gives exactly that line. A second suspend in the same prompt is worth including, since it shows that the handler is installed again. A child started with SIGTSTP ignored should not stop at all.

@@ -2,6 +2,7 @@
 // POSIX implementation of System.h: dlopen, termios and /proc.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -158,6 +159,11 @@
     std::raise(number);
 }
 
+// Set when a suspend (SIGTSTP) comes while the prompt waits for input.
+volatile sig_atomic_t g_suspendAsked = 0;
+
+extern "C" void NoteSuspend(int) { g_suspendAsked = 1; }
+
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The controlling terminal, opened for the prompt and closed with the object.
@@ -183,17 +189,19 @@
 
 // Echo off for the object's life; the saved state comes back in the
 // destructor, or in the signal handler if a signal ends the program first.
+// It also comes back while the program is suspended: SIGTSTP is held back
+// except in WaitForInput(), whose caller then calls Suspend().
 class EchoOff {
 public:
     explicit EchoOff(const TerminalDescriptor& terminal) : Terminal(terminal) {
         if (::tcgetattr(Terminal.Get(), &g_savedTerminal) != 0) {
             throw SystemError("no terminal to ask for the password on");
         }
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        g_quietTerminal = Terminal.Get();
+        Quiet = g_savedTerminal;
+        Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         for (int number : kCaughtSignals) std::signal(number, RestoreTerminalAndDie);
-        ::tcsetattr(Terminal.Get(), TCSAFLUSH, &quiet);
+        HoldSuspend();
+        TurnOff();
     }
     ~EchoOff() {
         ::tcsetattr(Terminal.Get(), TCSAFLUSH, &g_savedTerminal);
@@ -201,12 +209,67 @@
         for (int number : kCaughtSignals) std::signal(number, SIG_DFL);
         // The typed line ended without an echoed line break.
         Terminal.Write("\n");
+        // A suspend that came after the last wait stops the program here.
+        ReleaseSuspend();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Waits until the terminal can be read; false when a suspend came instead.
+    bool WaitForInput() const {
+        struct pollfd input {};
+        input.fd = Terminal.Get();
+        input.events = POLLIN;
+        while (::ppoll(&input, 1, nullptr, &MaskBefore) < 0 && errno == EINTR) {
+            if (g_suspendAsked != 0) return false;
+        }
+        return true;
+    }
+
+    // Gives the terminal back and stops the program; returns with echo off
+    // again once the program is continued. Input not yet read is dropped.
+    void Suspend() {
+        ::tcsetattr(Terminal.Get(), TCSAFLUSH, &g_savedTerminal);
+        // A signal that ends the stopped program must leave the terminal alone.
+        g_quietTerminal = -1;
+        Terminal.Write("\n");
+        // Still blocked, so it takes effect once, when the mask is put back.
+        std::raise(SIGTSTP);
+        ReleaseSuspend();
+        HoldSuspend();
+        TurnOff();
+    }
+
 private:
+    void TurnOff() {
+        g_quietTerminal = Terminal.Get();
+        ::tcsetattr(Terminal.Get(), TCSAFLUSH, &Quiet);
+    }
+
+    void HoldSuspend() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &MaskBefore);
+        g_suspendAsked = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSuspend;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGTSTP, &note, &ActionBefore);
+        // A program started with the signal ignored goes on ignoring it.
+        if (ActionBefore.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &ActionBefore, nullptr);
+    }
+
+    void ReleaseSuspend() {
+        ::sigaction(SIGTSTP, &ActionBefore, nullptr);
+        ::sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+    }
+
     const TerminalDescriptor& Terminal;
+    struct termios Quiet {};
+    // The signal mask and the action for SIGTSTP outside the prompt.
+    sigset_t MaskBefore{};
+    struct sigaction ActionBefore {};
 };
 
 constexpr size_t kMaxSecretLine = kSecretLineLimit;
@@ -249,8 +312,18 @@
     line.reserve(kMaxSecretLine);
     bool typed = false;
     char c = 0;
-    ssize_t got = 0;
-    while ((got = ::read(terminal.Get(), &c, 1)) != 0) {
+    for (;;) {
+        if (!quiet.WaitForInput()) {
+            // The rest of a line begun before the suspend is lost: start over.
+            WipeBytes(&line[0], line.size());
+            line.clear();
+            typed = false;
+            quiet.Suspend();
+            terminal.Write(prompt);
+            continue;
+        }
+        const ssize_t got = ::read(terminal.Get(), &c, 1);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
